The mudman spawner tests place spawners at speed level 0 with the same life, so nothing shows that a raised mudman gets its speed level and life from its spawner's parameters. We want coverage of a spawner with a higher level and a longer life, showing that the mudman receives these along with the drop and contact values, walks at that pace and survives a blow of the usual life.

The spawner helper places an object of type 124 with the parameters every, most, total, 3, 0, LIFE, 4 and 9. A caller can vary the first three and the x position, but p4, the speed level, is always 0 and p5, the life, is always LIFE. The pace test does cover level 2, but it makes its mudman through the mudman helper, which passes the creation ints itself. A spawner that ignored p4 and always handed on level 0 would therefore look correct in any test that places it through this helper.

There is a second blind spot in the same parameter list. The drop kind in p3 is 3, and LIFE is also 3. If the spawner handed on these two in the wrong order, the mudman would still receive 3 and 3, so comparing its ints at the present values would prove little. The test needs a life that differs from the drop kind, and preferably from the other values handed on too. With level 2 and life 5, the five values are 3, 2, 5, 4 and 9, so any swap between two of them changes a checked result.

I extend the spawner helper with a level and a life after x, with defaults of 0 and LIFE. Calls that pass three or four arguments then place the same spawner as today. Writing the whole placement out inside the new test would also work, but it would repeat the switch condition, the action and the position only to change two numbers. I keep the drop kind, contact and drop flag fixed in the helper, because they are already distinct once the life is 5.

The mudman's documented ints are direction, drop kind, level, life, contact and drop flag, so the test reads ints 1 to 5. I leave the direction out of the handed-on values, since no spawner parameter sets it. Matching ints alone would not show that the values have any effect, so the test also checks behaviour. At level 2 the key step is 3 and one walking update moves the mudman by 0.75, whereas level 0 gives 9 and 0.25. The sign of the motion follows the direction word, so the check holds whichever way the spawner faces the mudman.

For the life, a single blow of LIFE is the clearest example. With the present parameters, that blow takes a raised mudman from 3 to 0 and defeats it. With a life of 5 it leaves 2, and the mudman must not be in MUDMAN_DEFEATED. The test uses an interval of 0 and at most one mudman alive, so exactly one is present after two updates and no second one can take its place while it walks. I strike only after the pace check, so that the blow cannot affect the measured motion.

@@ -34,13 +34,15 @@
         // conditions turns it off itself.
         game_flags[SWITCH_FLAG] = 1;
     }
-    // p3 drop kind 3, p5 life, p6 contact 4, p7 drop flag 9; kills counted in the flag.
-    Task* spawner(int32_t every, int32_t most, int32_t total, float x = 300.0f)
+    // p3 drop kind 3, p4 speed level, p5 life, p6 contact 4, p7 drop flag 9; kills counted in the
+    // flag. The drop kind and LIFE are both 3: give another life where the two must be told apart.
+    Task* spawner(int32_t every, int32_t most, int32_t total, float x = 300.0f, int32_t level = 0,
+                  int32_t life = LIFE)
     {
         // A total of 0 sets no end: the spawner goes on replacing mudmen for as long as its
         // conditions hold. With a total above 0 it stops raising them at that number.
         return bench.place({.type = 124,
-                            .params = {every, most, total, 3, 0, LIFE, 4, 9},
+                            .params = {every, most, total, 3, level, life, 4, 9},
                             .conds = {{SWITCH_FLAG, FLAG_OP_EQ, 1}},
                             .actions = {{KILLS_FLAG, FLAG_OP_ADD, 1}},
                             .x = x,
@@ -163,6 +165,32 @@
     // The spawner's own end must not run the actions a second time, so the flag stays at the
     // single defeat.
     EXPECT_EQ(flag(KILLS_FLAG), 1);
+}
+
+TEST_F(MudmanTest, AMudmanTakesItsLevelLifeDropAndContactFromItsSpawner)
+{
+    // The five values handed on, 3, 2, 5, 4 and 9, all differ, so a swap of any two would show.
+    constexpr int32_t LEVEL = 2, LONG_LIFE = 5;
+    Task* s = spawner(0, 1, 0, 300.0f, LEVEL, LONG_LIFE);
+    ASSERT_NE(s, nullptr);
+    bench.step(2);
+    ASSERT_EQ(mudmen().size(), 1u);
+    Task* m = mudmen()[0];
+    EXPECT_EQ(m->ints[1], 3) << "p3, the drop kind";
+    EXPECT_EQ(m->ints[2], LEVEL) << "p4";
+    EXPECT_EQ(m->ints[3], LONG_LIFE) << "p5";
+    EXPECT_EQ(m->ints[4], 4) << "p6, the contact damage";
+    EXPECT_EQ(m->ints[5], 9) << "p7, the drop flag";
+    EXPECT_EQ(m->life, LONG_LIFE);
+    EXPECT_EQ(m->work[MUDMAN_WORK_KEY_STEP], 3);
+    walk_in(m);
+    const float x = m->x;
+    bench.step();
+    EXPECT_NEAR(m->x - x, m->work[MUDMAN_WORK_DIRECTION] ? 0.75f : -0.75f, 1e-5) << "level 2's pace";
+    // A blow that defeats a mudman of the usual life leaves this one standing.
+    strike(m, LIFE);
+    EXPECT_EQ(m->life, LONG_LIFE - LIFE);
+    EXPECT_NE(m->state, MUDMAN_DEFEATED);
 }
 
 TEST_F(MudmanTest, ItFadesInTurnsBackAndWalksAtItsLevelsPace)
